After the first load, `isLibraryEmpty()` answers true when the library holds only tracks still waiting for or undergoing analysis. The shell then treats a freshly filled library as empty. It should count those tracks, and listeners should learn when the answer changes.

`isLibraryEmpty()` returns true once `didInitialLoad()` holds and `tracks().isEmpty()` is true. The cause of the wrong answer is what `tracks()` means: the library model publishes only live tracks whose analysis has ended, so a pending or running track that has never finished is not in that list. The shell interface, however, defines an empty library as one with no live track at all.

The model already has the missing fact. `isAnalysisInFlight()` tells whether any live track is pending or running, so an empty list together with that flag being false means that no live track exists. I prefer this to a count from the database, because the function is a synchronous getter and both values are already published. Take a loaded library with three pending tracks and no finished one: today the answer is true, and with the flag included it is false. With no tracks of any kind, the list is empty and the flag is false, so the answer stays true.

The getter alone is not enough. When the first pending track arrives, no row enters the list, so `tracksChanged` probably does not fire and a listener would keep the old answer. The model's `analysisInFlightChanged` does fire at that moment, but so far it is only passed on as the shell signal of the same name. I therefore also emit `tracksChanged` from it, but only after the first load and while the list is empty. With finished rows in the list the flag cannot affect the answer, so an extra signal would only cause needless work.

If the flag drops just before the last finished track gets its row, the library may look empty for a moment, and the row insertion should then correct it. A test should load a library with one pending track and expect false, then expect true for a library without tracks. It should also check that `tracksChanged` arrives when the flag changes over an empty list.

@@ -186,6 +186,14 @@
             [this] { m_bus.post(note::kImportFinished); });
     connect(m_library.get(), &library::LibraryViewModel::analysisInFlightChanged, this,
             &ShellModels::analysisInFlightChanged);
+    // A track that has never finished its analysis has no row in tracks(), so the first one queued
+    // in an empty library changes no row. While the list is empty, this signal tells listeners to
+    // ask isLibraryEmpty() again.
+    connect(m_library.get(), &library::LibraryViewModel::analysisInFlightChanged, this, [this] {
+        if (m_library->didInitialLoad() && m_library->tracks().isEmpty()) {
+            Q_EMIT tracksChanged();
+        }
+    });
     connect(m_library.get(), &library::LibraryViewModel::reachabilityAlertChanged, this,
             &ShellModels::reachabilityAlertChanged);
     connect(m_library.get(), &library::LibraryViewModel::libraryResetPosted, this,
@@ -413,10 +421,12 @@
 }
 
 // False until the first load has finished, so a library that is still loading is not mistaken for
-// an empty one.
+// an empty one. The list holds only tracks whose analysis has ended; those still pending or running
+// show in isAnalysisInFlight() alone, and they count as tracks too.
 bool LibraryShellModels::isLibraryEmpty() const
 {
-    return m_library && m_library->didInitialLoad() && m_library->tracks().isEmpty();
+    return m_library && m_library->didInitialLoad() && m_library->tracks().isEmpty() &&
+           !m_library->isAnalysisInFlight();
 }
 
 bool LibraryShellModels::hasLiveTrack(const QString& trackId) const
